The palette file benchmark measures saving and loading only for a palette of 256 colours. The summary gives one ratio to stdio for each, so it does not show whether our extra time is a fixed cost per file or grows with the colours. Please measure save, load and both stdio peers with an empty palette, 16 colours and the full 256. The summary should compare each size with its peer against the 1 ms goal, and also state what one colour adds to the time. Benchmark names may gain the size as a suffix.

The benchmark answers one question today: how long a 256-colour palette takes to save and load compared with the same bytes through stdio. `FullPalette` has the count built into its loop, and all four benchmark functions take their data from it. The summary therefore has one ratio for saving and one for loading.

A single ratio is hard to act on. If saving costs twice what stdio costs, the excess may lie in opening and closing the file, or in turning colour words into bytes. The first is paid once per file and the second is paid per colour. One size cannot separate the two, but at least two sizes can.

I choose three sizes: 0, 16 and `kMaxPaletteColors`. An empty palette is a valid file in this format, consisting of the 21-byte header alone, so its time is close to the pure cost of handling a file. The maximum is 256, which the reader and writer never exceed, so a larger size would measure nothing new. Sixteen is a common small palette and gives a point in between.

Another way would be to time `EncodePaletteFile` and `DecodePaletteBytes` alone, in memory. That shows the conversion cost, but it has no stdio peer, and it misses any per-colour cost in the way the bytes reach the file. Varying the size keeps the comparison this program is built around, so I prefer it.

The sizes belong in one array, `kColorCounts`, because two places need them: the registration, which passes each one as a benchmark argument, and the summary, which looks the results up again. If each place had its own list, a size added to one and forgotten in the other would run but never appear in the summary. `PaletteSizes` hands the array to the library through `Apply`, and the `Unit` calls stay on the registrations, so the reporter's remark about them remains true.

Each benchmark function then builds its data from `state.range(0)`. `FullPalette` becomes `TestPalette` with a count, since its old name would be wrong for 0 or 16 colours. The colour formula stays, so the full size still writes the same 256 words as today. The stdio peers encode a palette of the same count before their loops, which keeps both halves of a pair on equal bytes.

The check in `BM_LoadPalette` has to follow the size. It compares `colors.size()` with the literal 256, so a correctly loaded 16-colour file would be marked as a failed load. I keep the written palette in `saved` and compare with `saved.size()`. For 16 colours the file is 21 + 4 * 16 = 85 bytes and the check expects 16; for 256 colours it expects 256, as now. At size 0 the size check proves little, because `colors` also starts out empty, but the `ok` result is still tested.

The reporter needs the most care. It stores the fastest time under `run.run_name.function_name`, which does not contain the argument. With three sizes under that key, the smaller-time rule would mix them. Suppose, purely as an example, that saving takes 40 us when empty and 46.4 us when full. The single `BM_SavePalette` entry would end up at 40, and the summary would present the empty file as if it were the whole result. `BestKey` therefore joins the function name and the argument text, giving `BM_SavePalette/0` and `BM_SavePalette/256`.

Using the complete printed name as the key would also work at first. However, that name can gain further parts when a registration asks for a fixed number of repetitions or a minimum time, and the lookup would then quietly find nothing. Function name plus argument is exactly what the summary knows, so I build the key from those two only.

For the summary I move the lookup into `FindPair`, which returns both times or nothing. The present loop asks `count` twice before it uses `[]`, because `[]` would insert a zero for a missing name. With a size in the key and a second kind of line to print, that guard would have to be repeated. A `find` on a const map cannot insert anything, and an empty `std::optional` says plainly that one half was filtered out or failed. `PrintPair` then skips that size, just as today's loop skips an incomplete pair.

Continuing the example, let the stdio peer take 20 us when empty and 22.56 us when full. The present lines see only the full size and print 46.4 us with a ratio of 2.06. The new lines print 40.0 us with 2.00 for the empty palette, 46.4 us with 2.06 for the full one, and a line for 16 colours. The growth line then gives (46.4 - 40) * 1000 / 256 = 25.0 ns per colour for us and 10.0 ns for stdio. In that case most of the gap would be a fixed cost, which the single ratio cannot reveal.

The growth figure uses the smallest and the largest size, because the widest distance suffers least from noise. It is still a difference of two measurements, so on a busy machine it can be imprecise or even slightly negative. I print it as it comes, since clamping it to zero would hide that the run was too noisy. It carries no verdict against the goal, because the 1 ms limit applies to whole operations. If either end is missing, the line is left out.

Some of the output changes for whoever reads it. The benchmark names gain `/0`, `/16` and `/256`, so a filter that anchors the end of a name, such as `BM_SavePalette$`, no longer matches, while the plain name still selects all three sizes. The summary's title no longer mentions 256 colours, and its lines state the count. Whether a script elsewhere parses those lines still has to be checked. A complete run also takes longer, because twelve benchmarks run instead of four.

No unit test fits timings, but a run can pin down the behaviour. A complete run should print three size lines and one growth line each for save and load. A run filtered to size 16 should print only the 16-colour lines and no growth line. A run filtered to `BM_SavePalette` alone should print the title and no pair, because the peer has no times. With repetitions, each size should show the smallest of its own times and never one from another size.

@@ -1,12 +1,15 @@
-// Palette files of 256 colours (1045 bytes), saved and loaded through the editor's reader and
-// writer, beside the same bytes written and read with stdio in the same run. Goal: each at
-// most 1 ms. The files go to the system's temporary folder.
+// Palette files of 0, 16 and 256 colours (21, 85 and 1045 bytes), saved and loaded through the
+// editor's reader and writer, beside the same bytes written and read with stdio in the same run.
+// Goal: each at most 1 ms. The sizes tell the fixed cost of a file from the cost of its colours.
+// The files go to the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,26 @@
 // benchmarks of one run apart. Each benchmark removes its own file at the end.
 std::string Path(const char* what) { return "/tmp/qv_palette_bench_" + std::to_string(::getpid()) + what; }
 
-std::vector<uint32_t> FullPalette()
+// The palette sizes every benchmark runs with, in ascending order. A palette of no colours is a
+// file of the header alone, so its time is the fixed cost of a file; the last size is the largest
+// a file holds.
+constexpr std::array<int, 3> kColorCounts = {0, 16, kMaxPaletteColors};
+
+// The key of one benchmark at one size: "BM_SavePalette" and "16" give "BM_SavePalette/16".
+std::string BestKey(const std::string& function, const std::string& size) { return function + "/" + size; }
+
+std::vector<uint32_t> TestPalette(int64_t count)
 {
-    // The 256 entries all differ: i = 0 gives 0, i = 1 gives 0x00010203, i = 2 gives 0x00020406.
+    // The entries all differ: i = 0 gives 0, i = 1 gives 0x00010203, i = 2 gives 0x00020406.
     std::vector<uint32_t> colors;
-    for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         colors.push_back(i * 0x00010203u);
     return colors;
 }
 
 void BM_SavePalette(benchmark::State& state)
 {
-    const std::vector<uint32_t> colors = FullPalette();
+    const std::vector<uint32_t> colors = TestPalette(state.range(0));
     const std::string path = Path("save.qvp");
     for (auto _ : state)
         if (!WritePaletteFileQuietly(path, colors).ok)
@@ -45,11 +56,12 @@
     const std::string path = Path("load.qvp");
     // Written once before the loop, so the timed part only reads; every iteration loads the same
     // file.
-    if (!WritePaletteFileQuietly(path, FullPalette()).ok)
+    const std::vector<uint32_t> saved = TestPalette(state.range(0));
+    if (!WritePaletteFileQuietly(path, saved).ok)
         state.SkipWithError("cannot write the file");
     std::vector<uint32_t> colors;
     for (auto _ : state) {
-        if (!ReadPaletteFileQuietly(path, colors).ok || colors.size() != 256)
+        if (!ReadPaletteFileQuietly(path, colors).ok || colors.size() != saved.size())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(colors.data());
     }
@@ -61,7 +73,7 @@
 {
     // Encoded ahead of the loop, so the peer's time is file work alone, while BM_SavePalette
     // starts from colours.
-    const std::vector<uint8_t> bytes = EncodePaletteFile(FullPalette());
+    const std::vector<uint8_t> bytes = EncodePaletteFile(TestPalette(state.range(0)));
     const std::string path = Path("stdio_w.qvp");
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -75,7 +87,7 @@
 
 void BM_StdioRead(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = EncodePaletteFile(FullPalette());
+    const std::vector<uint8_t> bytes = EncodePaletteFile(TestPalette(state.range(0)));
     const std::string path = Path("stdio_r.qvp");
     FILE* out = std::fopen(path.c_str(), "wb");
     // A failure to open is not reported here; the loop's fopen then fails and marks the run as an
@@ -109,36 +121,70 @@
                 const double us = run.GetAdjustedRealTime();
                 // emplace leaves an existing entry alone and reports fresh as false, so the
                 // smaller time is kept by hand: repetitions of 120, 95 and 110 leave 95.
-                auto [it, fresh] = best_us.emplace(run.run_name.function_name, us);
+                // The size is part of the key, so a small palette's time never stands for a large one.
+                auto [it, fresh] = best_us.emplace(BestKey(run.run_name.function_name, run.run_name.args), us);
                 if (!fresh && us < it->second)
                     it->second = us;
             }
     }
 };
 
+// The fastest times of a benchmark and its peer at one palette size, in microseconds.
+struct PairTimes {
+    double ours;
+    double peer;
+};
+
+// Answers nothing when one half was filtered out or failed.
+std::optional<PairTimes> FindPair(const std::map<std::string, double>& best_us, const char* ours, const char* peer,
+                                  int count)
+{
+    const auto our_time = best_us.find(BestKey(ours, std::to_string(count)));
+    const auto peer_time = best_us.find(BestKey(peer, std::to_string(count)));
+    if (our_time == best_us.end() || peer_time == best_us.end())
+        return std::nullopt;
+    return PairTimes{our_time->second, peer_time->second};
+}
+
+// A line for each size whose pair is complete, then what one colour adds to the time. The last
+// line needs the smallest and the largest size; noise can make its small differences negative.
+void PrintPair(const std::map<std::string, double>& best_us, const char* ours, const char* peer, const char* label)
+{
+    for (const int count : kColorCounts)
+        if (const auto pair = FindPair(best_us, ours, peer, count))
+            std::printf("  %s %3d colours: %8.1f us (%.2f x stdio)   goal <= 1000 us  %s\n", label, count, pair->ours,
+                        pair->ours / pair->peer, pair->ours <= 1000 ? "met" : "NOT MET");
+    const auto smallest = FindPair(best_us, ours, peer, kColorCounts.front());
+    const auto largest = FindPair(best_us, ours, peer, kColorCounts.back());
+    const double added = kColorCounts.back() - kColorCounts.front();
+    if (smallest && largest)
+        std::printf("  %s per colour:  %8.1f ns (stdio %.1f ns)\n", label,
+                    (largest->ours - smallest->ours) * 1000 / added, (largest->peer - smallest->peer) * 1000 / added);
+}
+
+void PaletteSizes(benchmark::internal::Benchmark* family)
+{
+    for (const int count : kColorCounts)
+        family->Arg(count);
+}
+
 }  // namespace
 
-// Each benchmark is followed by its peer. The function names are also the keys main looks up, so a
-// rename has to be made there as well.
-BENCHMARK(BM_SavePalette)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdioWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadPalette)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdioRead)->Unit(benchmark::kMicrosecond);
+// Each benchmark is followed by its peer. The function names are also part of the keys main asks
+// for, so a rename has to be made there as well.
+BENCHMARK(BM_SavePalette)->Apply(PaletteSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdioWrite)->Apply(PaletteSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPalette)->Apply(PaletteSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdioRead)->Apply(PaletteSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The loop below asks count before using [], which would insert a 0 for a missing name. A pair
-    // with one half filtered out or failed is therefore not printed.
-    auto& b = reporter.best_us;
-    std::printf("\n256-colour palette file (fastest repetitions, same run):\n");
-    for (const auto& [ours, peer, label] : {std::tuple{"BM_SavePalette", "BM_StdioWrite", "save"},
-                                            std::tuple{"BM_LoadPalette", "BM_StdioRead", "load"}})
-        if (b.count(ours) && b.count(peer))
-            std::printf("  %s: %8.1f us (%.2f x stdio)   goal <= 1000 us  %s\n", label, b[ours], b[ours] / b[peer],
-                        b[ours] <= 1000 ? "met" : "NOT MET");
+    std::printf("\npalette files by size (fastest repetitions, same run):\n");
+    PrintPair(reporter.best_us, "BM_SavePalette", "BM_StdioWrite", "save");
+    PrintPair(reporter.best_us, "BM_LoadPalette", "BM_StdioRead", "load");
     benchmark::Shutdown();
     return 0;
 }
